A plug-in can push its output above full scale. A 16- or 24-bit WAV or AIFF file, or a FLAC file, cannot hold such samples, yet the render completes without a warning, and the only trace is the overall peak. When output to such a file goes over full scale, print a warning on stderr, in quiet mode too. It should say how many samples are over, where the first and the highest fall, by how much, how the overs spread across the channels, and how to avoid them. The render still succeeds, and float and Ogg output gets no warning.

The parent process already looks at every sample the child returns. The loop in the audio case raises `peak` for a finite sample, and otherwise counts the sample in `nonFinite` and remembers where the first one came. A finite sample of 1.5 therefore only raises `peak`. Nothing compares it with the range of the file that `writer->write` is about to fill, so the render ends as if all were well.

That is harmless for a float file, which keeps 1.5 as it is. An integer format ends at full scale, so the written sample must differ from what the plug-in produced. The writer probably clips it. The user can infer this only by reading the peak in the closing summary and remembering which format was asked for, and in quiet mode that summary is not printed.

Take a stereo render at 48000 Hz into a FLAC file, where the next message starts at output frame 1000. The right channel holds 1.5 at frame 1000 and -1.2 at frame 1001, and everything else is below 1. Under the present lines `peak` becomes 1.5, `nonFinite` stays 0, and no warning is printed.

Under the new lines the right channel has two overs and a longest run of 2, its first over is at frame 1000, and its highest sample is there too. The warning says that the file cannot hold 2 samples over full scale, the first at frame 1000 (0.021 s), the highest 3.53 dB over at the same frame, and then "right 2, at most 2 in a row". The left channel has none, so it is left out.

A smaller solution would compare `peak` with 1 after the loop and print one sentence. That would say that something went over, but not whether it was one stray sample or a whole passage, nor where to listen. The loop already knows the frame and channel of each sample, so I collect those facts there. The count and the longest run together tell a single spike from sustained clipping.

With per-channel figures added, loose variables in `renderFile` would become hard to follow. I move the measuring into a small class, `OutputLevels`, with one `ChannelLevel` per channel. It also takes over the non-finite count, because both facts come from the same pass over the samples and splitting them would mean two loops. `add` receives the samples and `summary.frames` as the start frame, so the class needs no frame counter of its own.

Runs have to survive message boundaries. The child sends audio in chunks, and a clipped stretch may begin in one message and continue in the next. The current run is therefore stored in `ChannelLevel` and not in the loop. A sample at or below full scale resets it, and so does a non-finite one, which is reported separately. Each channel has its own run, because adjacent interleaved samples belong to different channels.

The comparison is strict: a magnitude of exactly 1.0 is full scale and does not count. Plug-ins that limit to 0 dBFS produce that value routinely, and a warning about it would be noise. Negative samples are compared by magnitude, so -1.2 counts just as 1.2 does.

The excess in dB is rounded up to the next hundredth. A peak of 1.5 is 3.5218 dB over, and lowering the level by 3.52 dB would leave it slightly too high, while 3.53 dB is enough. Rounding up also means that a peak barely above 1 reads as 0.01 dB and never as 0.00, which would contradict the rest of the sentence.

The next question is which files deserve the warning. The header that declares `outputFormatFor` says that WAV and AIFF default to 32-bit float and FLAC to 24 bits, so an integer file is one with `--bits` given or a FLAC extension. I decide this from the options and the extension instead of picking apart the `format` value, which would tie this code to libsndfile's constants. Ogg is excluded even if bits are given, because it stores no integer samples. The extension is compared without regard to case, which is harmless if an upper-case one is refused earlier.

The non-finite handling must not change. Its message still takes the count and the first frame, now from `levels`, and its check still comes first, so a render that fails on NaN prints no advice about a file that is never written. With non-finite samples kept, both warnings can appear, and they describe different samples, because only finite ones count as over full scale.

The warning goes to stderr and does not depend on `options.quiet`, like the neighbouring one about non-finite samples. Quiet silences the report, not a statement that the file differs from what the plug-in produced. I do not turn it into an error, since a few clipped samples may be acceptable and existing callers expect such renders to succeed. `summary.peak` keeps its meaning: the highest finite magnitude over all channels, or 0 when there is none.

The advice at the end names two remedies: lowering the level by the stated amount, or writing a WAV or AIFF file without `--bits`. The second works because the default for those formats is float. I also include `<algorithm>`, because the new code uses `std::max_element` besides `std::min` and `std::max`.

A test should render a plug-in with known gain to FLAC and check the count, both frames and the per-channel part of the warning, also with quiet set. It should place a run across two messages and expect one longest run. It should also check that the same audio in a float WAV prints no warning, that output peaking at exactly 1.0 prints none, and that `summary.peak` is the same in both formats.

@@ -5,6 +5,8 @@
  * sends a setup report as text, processes each chunk in blocks and can also send a preset and a
  * transfer-curve plot. The exchange is lock-step: the parent sends one chunk after the child's
  * first text message and one after each audio reply, then an end message once the input runs out.
+ * The parent measures the returned audio, and warns when it goes over the full scale of an integer
+ * output file.
  */
 #include "Renderer.h"
 
@@ -21,6 +23,7 @@
 #include "ToneAnalysis.h"
 #include "TransferPlot.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -54,6 +57,68 @@
     }
     return "";
 }
+
+// The highest magnitude an integer file can hold.
+constexpr float kFullScale = 1.0f;
+
+// What one channel of the output reached. Frames count from the start of the output.
+struct ChannelLevel {
+    float peak = 0.0f;  // the highest finite magnitude
+    int64_t peakFrame = 0;
+    int64_t overs = 0;  // finite samples over full scale
+    int64_t firstOver = 0;
+    int64_t run = 0;  // overs in a row up to the latest sample
+    int64_t longestRun = 0;
+};
+
+// Measures the output as it comes from the child: the level of each channel, and the samples that
+// are no numbers.
+class OutputLevels {
+public:
+    explicit OutputLevels(int channels) : channels_(static_cast<std::size_t>(channels)) {}
+
+    // Takes interleaved samples, the first of them at output frame `startFrame`. A run of overs
+    // may go on from one call to the next.
+    void add(const std::vector<float>& samples, int64_t startFrame) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            // After 1000 frames, sample 5 of a stereo message is frame 1000 + 5/2 = 1002.
+            const int64_t frame = startFrame + static_cast<int64_t>(i / channels_.size());
+            ChannelLevel& channel = channels_[i % channels_.size()];
+            if (!std::isfinite(samples[i])) {
+                if (nonFinite_++ == 0) firstNonFinite_ = frame;
+                channel.run = 0;
+                continue;
+            }
+            const float magnitude = std::fabs(samples[i]);
+            if (magnitude > channel.peak) {
+                channel.peak = magnitude;
+                channel.peakFrame = frame;
+            }
+            // Exactly full scale still fits.
+            if (magnitude <= kFullScale) {
+                channel.run = 0;
+                continue;
+            }
+            if (channel.overs++ == 0) channel.firstOver = frame;
+            channel.longestRun = std::max(channel.longestRun, ++channel.run);
+        }
+    }
+
+    const std::vector<ChannelLevel>& channels() const { return channels_; }
+    // The channel with the highest peak; the first of them when they are equal.
+    const ChannelLevel& loudest() const {
+        return *std::max_element(channels_.begin(), channels_.end(),
+                                 [](const ChannelLevel& a, const ChannelLevel& b) { return a.peak < b.peak; });
+    }
+    int64_t nonFinite() const { return nonFinite_; }
+    // The frame of the first sample that is no number; 0 when there is none.
+    int64_t firstNonFinite() const { return firstNonFinite_; }
+
+private:
+    std::vector<ChannelLevel> channels_;
+    int64_t nonFinite_ = 0;
+    int64_t firstNonFinite_ = 0;
+};
 
 void checkOptions(const RenderOptions& options) {
     if (options.blockSize < 1 || options.blockSize > kMaxBlockSize) {
@@ -226,6 +291,49 @@
     }
 }
 
+// True when the output file stores integers: FLAC always does, WAV and AIFF only with --bits, as
+// their default is float.
+bool holdsIntegers(const RenderOptions& options) {
+    const std::string extension = options.output.extension().string();
+    if (strcasecmp(extension.c_str(), ".ogg") == 0) return false;
+    return options.bits != 0 || strcasecmp(extension.c_str(), ".flac") == 0;
+}
+
+// The warning about samples that go over the full scale of an integer file; empty when none do.
+std::string describeOvers(const OutputLevels& levels, int sampleRate, const std::filesystem::path& output) {
+    const std::vector<ChannelLevel>& channels = levels.channels();
+    int64_t overs = 0;
+    int64_t first = 0;
+    for (const ChannelLevel& channel : channels) {
+        if (channel.overs == 0) continue;
+        first = overs == 0 ? channel.firstOver : std::min(first, channel.firstOver);
+        overs += channel.overs;
+    }
+    if (overs == 0) return "";
+    const ChannelLevel& loudest = levels.loudest();
+    // Rounded up to a hundredth, so that lowering the level by this much is enough: a peak of 1.5
+    // gives 3.53.
+    const double excess = std::ceil(2000.0 * std::log10(static_cast<double>(loudest.peak))) / 100.0;
+    char figures[256];
+    std::snprintf(figures, sizeof figures,
+                  "%lld sample%s over full scale, the first at frame %lld (%.3f s), the highest %.2f dB over at "
+                  "frame %lld (%.3f s)",
+                  static_cast<long long>(overs), overs == 1 ? "" : "s", static_cast<long long>(first),
+                  static_cast<double>(first) / sampleRate, excess, static_cast<long long>(loudest.peakFrame),
+                  static_cast<double>(loudest.peakFrame) / sampleRate);
+    std::ostringstream text;
+    text << output.string() << " cannot hold " << figures;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (channels[i].overs == 0) continue;
+        text << "; ";
+        // A mono file's count is the total, given already.
+        if (channels.size() == 2) text << (i == 0 ? "left " : "right ") << channels[i].overs << ", ";
+        text << "at most " << channels[i].longestRun << " in a row";
+    }
+    text << "; lower the level by that much, or write a WAV or AIFF file without --bits, which keeps them";
+    return text.str();
+}
+
 }  // namespace
 
 // The input is opened and the options checked before the plug-in is scanned or the child started,
@@ -260,15 +368,13 @@
     const auto interrupted = [&] {
         return HostError("interrupted; " + options.output.string() + " was not written");
     };
-    // Samples that are no numbers: counted, and where the first one came.
-    int64_t nonFinite = 0;
-    int64_t firstNonFinite = 0;
+    // The peaks, the samples over full scale and those that are no numbers.
+    OutputLevels levels(channels);
     std::unique_ptr<StagedSoundFile> writer;
     std::unique_ptr<ProgressMeter> progress;
     std::string svg;
     std::string preset;
     RenderSummary summary;
-    float peak = 0.0f;
     // Chunks of whole blocks: fewer trips to the child, the same blocks.
     const int64_t chunk = std::max<int64_t>(1, 32768 / options.blockSize) * options.blockSize;
     std::vector<float> input(static_cast<std::size_t>(chunk) * static_cast<std::size_t>(channels));
@@ -301,15 +407,7 @@
                     // The bytes are copied: a string's storage need not suit floats.
                     std::vector<float> output(samples);
                     if (samples > 0) std::memcpy(output.data(), message.bytes.data(), samples * sizeof(float));
-                    for (std::size_t i = 0; i < samples; ++i) {
-                        if (std::isfinite(output[i])) {
-                            peak = std::fmax(peak, std::fabs(output[i]));
-                        } else if (nonFinite++ == 0) {
-                            // Counts from the start of the output: after 1000 frames, sample 5 of
-                            // a stereo message is frame 1000 + 5/2 = 1002.
-                            firstNonFinite = summary.frames + static_cast<int64_t>(i) / channels;
-                        }
-                    }
+                    levels.add(output, summary.frames);
                     const int64_t frames = static_cast<int64_t>(samples) / channels;
                     begin();
                     writer->write(output.data(), frames);
@@ -364,10 +462,10 @@
                      options.input.c_str(), static_cast<long long>(reader.claimedFrames()),
                      static_cast<long long>(framesRead));
     }
-    if (nonFinite > 0) {
-        const std::string what = "plug-in " + name + " output " + std::to_string(nonFinite) +
+    if (levels.nonFinite() > 0) {
+        const std::string what = "plug-in " + name + " output " + std::to_string(levels.nonFinite()) +
                                  " samples that are NaN or infinite, the first at frame " +
-                                 std::to_string(firstNonFinite);
+                                 std::to_string(levels.firstNonFinite());
         // Non-finite output fails the render unless --keep-nan was given, and the error names the
         // count and the first frame.
         if (!options.keepNonFinite) {
@@ -375,6 +473,12 @@
         }
         std::fprintf(stderr, "ondulaxis: warning: %s; written as they are in float files, elsewhere NaN as 0 and "
                      "infinities at full scale\n", what.c_str());
+    }
+    // Float files keep samples over full scale, so only integer ones get this warning. It is given
+    // even when quiet, since the file differs from what the plug-in put out.
+    if (holdsIntegers(options)) {
+        const std::string overs = describeOvers(levels, reader.sampleRate(), options.output);
+        if (!overs.empty()) std::fprintf(stderr, "ondulaxis: warning: %s\n", overs.c_str());
     }
     // The audio is committed only after the non-finite check; the plot and the preset are then
     // each written atomically.
@@ -386,7 +490,7 @@
     summary.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     // 10 s of audio rendered in 2 s gives 5.0.
     summary.realTimeFactor = summary.wallSeconds > 0.0 ? summary.audioSeconds / summary.wallSeconds : 0.0;
-    summary.peak = peak;
+    summary.peak = levels.loudest().peak;
     if (!options.quiet) report << describeSummary(summary) << "\n";
     return summary;
 }
